The test that checks the session's lists refuse changes while a pass holds them does not call the models' bulk operations: taking out a given list of preparations, deleting a given list of contacts, and emptying the address book without deleting. A missing refusal there would go unnoticed. Cover these three, and check that each one really empties its list once the lists are free.

The rows in `listesRetenues_data` name fourteen operations, and the map of lambdas turns each name into a call on the session or its models. For preparations, the models are called through `vider` and the single-row `supprimerOperation`. For contacts, the rows name `detruireContact`, `detruireContacts` and `supprimerContact`. Both models also have operations that work on several rows at once, and three of those have no row: `supprimerOperations` on the preparations, and `vider` and the `detruireContacts` overload that takes a `QList<Destinataire*>` on the contacts. The headers promise a refusal with 409 while a pass holds the list, for taking rows out as well as for deleting them. If one of these three lost its check, a pass could be left reading an envelope or a contact that is already freed.

I extend the existing table instead of writing a separate test. The body that looks up `operation` probably already does the rest: the nested hold, the refusal code, the check that nothing changed, then the second call once the lists are free. I leave out `remplacerContacts`. The model frees the replacement contact when it succeeds, but its contract does not say who owns that contact after a refusal, so a test could leak it or free it twice. I also leave out `supprimerOperationsEnEchec` and `supprimerDoublons`: with a single preparation that has not failed, they have nothing to take out, so a refusal is not certain.

Ownership decides the shape of each lambda. `supprimerOperations` and the contacts' `vider` leave the item to the caller, so each lambda deletes it after the call. A refusal throws before that `delete`, which keeps the item alive while it is still listed. The `detruireContacts` overload frees the contacts itself, so that lambda must not delete anything. The existing comment says "The two that leave the item to the caller", which stops being true, so it has to lose its count. The "Fourteen operations" comment becomes seventeen.

Each new lambda ends by comparing `rowCount()` with 0. That line is reached only when the call did not throw, so it pins down the free case: a call that is accepted but takes nothing out now fails. It also catches a call that silently does nothing during the hold, in addition to the refusal check. The comparison comes after the `delete`, so a failing comparison does not leak the item.

Take `viderContacts`. Today no row has that name, so the contacts' `vider` is never called here under a hold. With the new row, the first call throws the refusal and `contact` stays listed; the second empties the book, frees `contact` and finds 0 rows. For `supprimerOperations`, the list holds the one `preparation`: it stays in place during the hold, and afterwards it is taken out, freed by the lambda, and the count is 0. Each name must be spelled the same in the data row and in the map, because an unknown key would give an empty `std::function`.

@@ -761,10 +761,11 @@
     void listesRetenues_data()
     {
         QTest::addColumn<QString>("operation");
-        // Fourteen operations, one data row each.
+        // Seventeen operations, one data row each.
         for (const char* operation : {"supprimerPreparation", "remplacerPreparation", "synchroniserPreparationsPartagees",
                                       "deplacerSauvegarde", "reinitialiser", "chargerFichiers", "vider",
-                                      "supprimerOperation", "detruireContact", "detruireContacts", "supprimerContact",
+                                      "supprimerOperation", "supprimerOperations", "detruireContact",
+                                      "detruireContacts", "detruireContactsDonnes", "supprimerContact", "viderContacts",
                                       "signerEtEnvoyerPreparations", "lancerSignatureEtEnvoi", "envoyerPrepaye"})
             QTest::newRow(operation) << QString::fromLatin1(operation);
     }
@@ -798,7 +799,26 @@
             {QStringLiteral("reinitialiser"), [&] { session.reinitialiser(); }},
             {QStringLiteral("chargerFichiers"), [&] { session.chargerFichiers(); }},
             {QStringLiteral("vider"), [&] { session.getPreparations()->vider(); }},
-            // The two that leave the item to the caller, who frees it.
+            // The contacts named in a list: the model frees them itself.
+            {QStringLiteral("detruireContactsDonnes"),
+             [&] {
+                 session.getContacts()->detruireContacts(QList<Destinataire*>{contact});
+                 // A refusal throws before this line: reached, the call must have emptied the list.
+                 QCOMPARE(session.getContacts()->rowCount(), 0);
+             }},
+            // Those that leave the item to the caller, who frees it.
+            {QStringLiteral("supprimerOperations"),
+             [&] {
+                 session.getPreparations()->supprimerOperations(QList<Operation*>{preparation});
+                 delete preparation;
+                 QCOMPARE(session.getPreparations()->rowCount(), 0);
+             }},
+            {QStringLiteral("viderContacts"),
+             [&] {
+                 session.getContacts()->vider();
+                 delete contact;
+                 QCOMPARE(session.getContacts()->rowCount(), 0);
+             }},
             {QStringLiteral("supprimerOperation"),
              [&] {
                  session.getPreparations()->supprimerOperation(preparation);
